Each page of answer 2 in the second set is described in two places: its screen function draws the given figure call by call, while its table holds the steps revealed by key. Page 2(1) is worse: its working is cut into two tables because the line of equal arcs is drawn by the function between them. Following or changing a page means reading both places in step. I want each of the three pages to read top to bottom in one place, figure first and then steps, with the same drawing, order, key waits and following screen as today.

The three screens here do the same job in the same shape. Each opens the circle page with the caption "P178 解答" and its own number, places the points, draws the circle with its O, the path, the letters and the angle marks, and then passes a table of text pieces to `DrawTextPieces`. The given figure therefore lives in the function body, while everything that appears after a key, except the line of equal arcs on page 2(1), lives in a table.

That split carries no meaning of its own. The step tables already draw parts of the figure: `MarkPiece<kAngleCOD>`, `SegmentPiece<0, 3>` and `TicksPiece<0, 3, 2>` are pieces like any other. So one half of a figure is written as calls and the other half as pieces, and anyone adjusting a page has to work out in which half a stroke belongs.

Page 2(1) shows the cost most clearly. `kSteps1` ends on a bare `kKeyWait`, then the function calls `kit::EqualArcsLine`, then `kLastSteps1` continues that same line with "∠COD=∠y". Neither table makes sense without the call between them, and a two-line comment is needed to explain where step 3 is cut. That cut exists only because no piece draws the line of equal arcs.

The cure I prefer is to make the table the whole page. A figure piece is a plain function taking a `Program&`, run when the table reaches it, so any drawing call that stands in the functions today can become one. The table then lists the given figure first, up to the first key wait, and the steps after it.

The obvious alternative is a struct per page with fields for points, letters, marks and path, drawn by one routine. It fits badly, because the pages differ in the middle of the figure. Page 2(2) computes D before the circle is drawn, page 2(1) puts its arc ticks between the letters and the angle marks, and page 2(3) draws its equal-length ticks after the marks. Such a struct would need an optional hook at three different points, whereas a table states the order directly.

Much of the vocabulary already exists. `FigureSteps.h` offers `LettersPiece` and `MarksPiece`, which call `kit::DrawLetters` and `DrawMarksViaABC`, the same functions that the screens call. What is missing is a piece for the points on the circle, one for the circle with its lettered centre, one for the long path and one for a tick across an arc. The existing `PathPiece` takes exactly three points, and the paths here have five to seven entries, so I need a variadic one.

I keep these new pieces local to this file. Other answers may well want them one day, but moving them into the shared header is a separate decision, and nothing outside this file has to change for the present purpose. The two steps that occur once, the crossing that gives D and the line of equal arcs, become plain constants next to the page that uses them, since a template for a single use would only hide the numbers.

The order of drawing has to stay exactly as it is. These steps communicate through shared variables, and some marks leave values behind that a later one may read, so reordering could alter more than the sequence on the page. For page 2(1) the table must therefore run points, circle, path, letters, the tick at 110, the tick at 290, then marks. For page 2(2) the crossing must come before the path, because the path and the letter D belong to a figure that already has point 4.

Take the opening of step 3 on page 2(1) as an example. Today the first table stops after its third key wait, the function calls `kit::EqualArcsLine` with step 70, the texts "AB=" and "CD だから " and a final width of 5, and the second table begins with "∠COD=∠y" at gap 0. With one table, the third key wait is followed by a piece making that same call with the same arguments, and "∠COD=∠y" comes next. The text cursor is held in the shared variables, so the continuation lands right after "CD だから " in both cases.

The second example is the pair of ticks for AB = AC on page 2(3). The function calls `kit::DrawTicks(P, 1, 2, 15, 1, 3, 0, 8)` and the same for points 1 and 3. `TicksPiece<1, 2, 1>` expands to half-length 15, count 1, colour 3, shift 0 and spacing 8, which is the identical call. I can use the existing piece there, and its default shift of 0 is still passed explicitly, so no leftover shift can leak in.

Once the figures are in the tables, what remains of each screen is its opening, its table and the screen that follows. The openings differ only in the number "2(1)", "2(2)" or "2(3)"; the other arguments 40, 40, 30, 120 and the top of 50 repeat. One small helper taking the number and the table removes that repetition. It takes the table as a `std::span`, so I include `<span>` directly. The screens keep their names and signatures, and each still returns the same next screen.

There are a few language points to check. The point tables are `constexpr` arrays at namespace scope, so they can be reference template arguments, as the letter and mark tables must be for the existing pieces. The lambdas capture nothing, because they use only template parameters and `P`; in particular the radius `P.v.R1` is read when the piece runs, after the page opening has set it, not when the table is built. Every new constant stands before the table that refers to it.

A test should pin down that nothing moves. Replaying the three pages with the same keys should give the same sequence of drawing operations, with special attention to step 3 on page 2(1), where two tables become one, and to the figure drawn before the first key on each page. It is also worth counting the keys on page 2(1): three before the join and two after it today, so the single table must ask for five. The final screen should still be the sub-menu after page 2(3).

@@ -1,5 +1,7 @@
 // Answer 2 of the second set: angle chasing on a circle about O over three pages, 2(1) the
 // diameter and equal arcs, 2(2) the exterior angle at D, 2(3) two isosceles triangles.
+#include <span>
+
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "pendrel/AnswerScreen.h"
@@ -10,6 +12,26 @@
 
 namespace {
 
+// Each page is one table of pieces: the given figure, drawn before the first key wait, then the
+// steps of the working. The figure's pieces that FigureSteps.h does not have: the points of a
+// table on the circle about O, that circle with the letter "O" at (dx, dy) from its centre, the
+// open path through the listed points in colour 0, and a tick across the circle (TickAcrossCircle).
+template <const auto& points>
+constexpr TextPiece PointsPiece = FigurePiece([](Program& P) { kit::PointsAtCellsViaMABC(P, 0, 3, points); });
+template <int dx, int dy>
+constexpr TextPiece CircleWithOPiece =
+    FigurePiece([](Program& P) { kit::CircleWithCentreO(P, 0, P.v.R1, 6, dx, dy); });
+template <int... points>
+constexpr TextPiece LinesPiece = FigurePiece([](Program& P) { kit::DrawPath(P, {points...}, 0); });
+template <int outer, int degrees>
+constexpr TextPiece ArcTickPiece = FigurePiece([](Program& P) { TickAcrossCircle(P, outer, degrees); });
+
+// One page of the answer: the circle page opened with `number` in its number box, then its table.
+void DrawPage(Program& P, const char* number, std::span<const TextPiece> page) {
+  OpenCirclePage(P, {"P178 解答", number, 40, 40, 30, 120}, 50);
+  DrawTextPieces(P, page);
+}
+
 // Page 2(1): A, B, C, D and the ends of the ticks across the equal arcs CD and AB.
 constexpr kit::OnCircle kPoints1[] = {{1, 250}, {2, 330}, {3, 70}, {4, 150}};
 constexpr Letter kLetters1[] = {{"A", 1, -14, 10}, {"B", 2, 10, -20}, {"C", 3, 10, -50}, {"D", 4, -34, -25}};
@@ -19,14 +41,16 @@
     {0, 1, 2, 60, 1, 3, "y", 5},
 };
 constexpr Mark kAngleCOD{0, 3, 4, 60, 1, 3, "y", 5};
-// Steps 1 and 2 and the key to step 3, whose line of equal arcs comes between the tables; the rest
-// of step 3, step 4 and the key that ends the page.
-constexpr TextPiece kSteps1[] = {
+// The line that opens step 3; the text after it continues the line.
+constexpr TextPiece kEqualArcsLine =
+    FigurePiece([](Program& P) { kit::EqualArcsLine(P, 70, "AB=", "CD だから ", 5); });
+// The ticks stand across arc CD (110) and arc AB (290).
+constexpr TextPiece kPage1[] = {
+    PointsPiece<kPoints1>, CircleWithOPiece<-34, -25>, LinesPiece<0, 3, 4, 1, 0, 2, 0>, LettersPiece<kLetters1>,
+    ArcTickPiece<5, 110>, ArcTickPiece<7, 290>, MarksPiece<kMarks1>,
     kKeyWait, AtMargin(60, 0, "ACは直径だから "), SameLine(0, 3, "∠ADC=90%"), CornerPiece<4, 1, 3, 30, 5>,
     kKeyWait, AtMargin(50, 5, "∠x="), SameLine(0, 0, "180%-(40%+90%)="), SameLine(0, 5, "50%"),
-    kKeyWait,
-};
-constexpr TextPiece kLastSteps1[] = {
+    kKeyWait, kEqualArcsLine,
     SameLine(0, 3, "∠COD=∠y"), SegmentPiece<0, 3>, SegmentPiece<0, 4>, MarkPiece<kAngleCOD>,
     kKeyWait, AtMargin(60, 0, "したがって、"), SameLine(0, 5, "∠y=80%"),
     kKeyWait,
@@ -43,7 +67,11 @@
 };
 constexpr Mark kAngleACB{3, 1, 2, 60, 1, 3, "20%", 3};
 constexpr Mark kSectorADB{4, 1, 2, 40, 0, 3, "", 3};
-constexpr TextPiece kSteps2[] = {
+// D must stand before the path and the letters are drawn.
+constexpr TextPiece kCrossingD = FigurePiece([](Program& P) { kit::LineCrossing(P, 4, 0, 1, 2, 3); });
+constexpr TextPiece kPage2[] = {
+    PointsPiece<kPoints2>, kCrossingD, CircleWithOPiece<-34, -25>, LinesPiece<0, 1, 3, 2, 0>,
+    LettersPiece<kLetters2>, MarksPiece<kMarks2>,
     kKeyWait, AtMargin(60, 0, "中心角が40%だから "), SameLine(0, 3, "∠ACB=20%"), MarkPiece<kAngleACB>,
     kKeyWait, AtMargin(60, 0, "∠ADBは△DCAと△DBOの外角だから "), AtMargin(50, 3, "∠x+20%=40%+15%"),
     MarkPiece<kSectorADB>,
@@ -62,7 +90,9 @@
 constexpr Mark kAngleBAC{1, 2, 3, 60, 1, 3, "40%", 3};
 constexpr Mark kAngleABC{2, 3, 1, 80, 1, 7, "70%", 7};
 // The pair of ticks on OB stands 30 back towards O.
-constexpr TextPiece kSteps3[] = {
+constexpr TextPiece kPage3[] = {
+    PointsPiece<kPoints3>, CircleWithOPiece<-14, -50>, LinesPiece<1, 2, 0, 3, 1>, LettersPiece<kLetters3>,
+    MarksPiece<kMarks3>, TicksPiece<1, 2, 1>, TicksPiece<1, 3, 1>,
     kKeyWait, AtMargin(60, 0, "OB=OC だから "), SameLine(0, 3, "∠OBC=∠OCB"),
     SegmentPiece<2, 3>, TicksPiece<0, 2, 2, -30>, TicksPiece<0, 3, 2>,
     kKeyWait, AtMargin(60, 3, "∠OBC="), SameLine(0, 0, "(180%-80%)/2="), SameLine(0, 3, "50%"), MarkPiece<kAngleOBC>,
@@ -75,45 +105,17 @@
 }  // namespace
 
 Screen MasterAnswer2(Program& P) {
-  OpenCirclePage(P, {"P178 解答", "2(1)", 40, 40, 30, 120}, 50);
-  kit::PointsAtCellsViaMABC(P, 0, 3, kPoints1);
-  kit::CircleWithCentreO(P, 0, P.v.R1, 6, -34, -25);
-  kit::DrawPath(P, {0, 3, 4, 1, 0, 2, 0}, 0);
-  DrawLetters(P, kLetters1);
-  TickAcrossCircle(P, 5, 110);  // across arc CD
-  TickAcrossCircle(P, 7, 290);  // across arc AB
-  DrawMarksViaABC(P, kMarks1);
-
-  DrawTextPieces(P, kSteps1);
-  kit::EqualArcsLine(P, 70, "AB=", "CD だから ", 5);
-  DrawTextPieces(P, kLastSteps1);
+  DrawPage(P, "2(1)", kPage1);
   return {MasterAnswer2Page2};
 }
 
 Screen MasterAnswer2Page2(Program& P) {
-  OpenCirclePage(P, {"P178 解答", "2(2)", 40, 40, 30, 120}, 50);
-  kit::PointsAtCellsViaMABC(P, 0, 3, kPoints2);
-  kit::LineCrossing(P, 4, 0, 1, 2, 3);
-  kit::CircleWithCentreO(P, 0, P.v.R1, 6, -34, -25);
-  kit::DrawPath(P, {0, 1, 3, 2, 0}, 0);
-  DrawLetters(P, kLetters2);
-  DrawMarksViaABC(P, kMarks2);
-
-  DrawTextPieces(P, kSteps2);
+  DrawPage(P, "2(2)", kPage2);
   return {MasterAnswer2Page3};
 }
 
 Screen MasterAnswer2Page3(Program& P) {
-  OpenCirclePage(P, {"P178 解答", "2(3)", 40, 40, 30, 120}, 50);
-  kit::PointsAtCellsViaMABC(P, 0, 3, kPoints3);
-  kit::CircleWithCentreO(P, 0, P.v.R1, 6, -14, -50);
-  kit::DrawPath(P, {1, 2, 0, 3, 1}, 0);
-  DrawLetters(P, kLetters3);
-  DrawMarksViaABC(P, kMarks3);
-  kit::DrawTicks(P, 1, 2, 15, 1, 3, 0, 8);
-  kit::DrawTicks(P, 1, 3, 15, 1, 3, 0, 8);
-
-  DrawTextPieces(P, kSteps3);
+  DrawPage(P, "2(3)", kPage3);
   return {MasterLearningSubMenu};
 }
 
